BackgroundShowsOnlyWhereThePictureLetsIt does not test what it says. Its two rows meant for HAP Q carry descriptor 17, which is the alpha-only variant, so the test never checks whether a HAP Q picture hides its background. Its comment also says the background shows through the alpha view, yet no row uses channel mode 2, and that view is opaque. Please cover HAP Q at full and half opacity, keep the alpha-only cases, and cover the alpha view. At full opacity, also check that the drawn picture is the right one. The descriptors in these rows should be readable without a lookup.

The table in BackgroundShowsOnlyWhereThePictureLetsIt identifies each HAP variant by a bare number, and one of those numbers is wrong. The row commented as HAP Q is {17, 0, 1.0f, false}, but in video_frame.h descriptor 17 is VIDEO_DATA_HAP_ALPHA_ONLY and HAP Q is 15. The half-opacity row {17, 0, 0.5f, true} repeats the mistake. The movie test in the same file has it right: it writes a HAP Q movie and passes 15 to expected_picture. As a result, a regression that let the background leak through HAP Q alone would pass this test unnoticed.

The comment above the test has a second problem. It says the background shows "through the alpha view of a picture with alpha", but the only full-opacity row where it shows is {14, 0, 1.0f, true}, and channel 0 is the normal view with alpha applied. The alpha view is channel 2, which has no row. That view draws the alpha as an opaque grey, so the comment says the opposite of what a reader should expect. I want the comment to state the real rule and a row to hold it.

The direct fix is to turn 17 into 15. I prefer to use the VIDEO_DATA_ names, because a bare number is what let the wrong variant sit beside a comment naming another one. The enumerators are constants that fit in uint32_t, so they can initialise the descriptor field without a narrowing error. I use the same names for has_alpha in expected_picture and for the 15 in the movie test. The values there are unchanged, so neither place computes anything different.

I keep the alpha-only rows instead of overwriting them. They are valid cases that run today under the wrong label, and dropping them would lose coverage. HAP Q therefore gets its own pair of rows, at opacity 1.0 and 0.5, next to the pair for HAP and the pair for HAP Alpha Only. HAP Alpha gains a row for channel 2 at full opacity, where the background must stay hidden.

The check itself is also weaker than the test's name suggests. It compares only over_black with over_white, so two identical draws satisfy a row that expects no background, whatever those draws contain. If the view came out as one uniform colour both times, for example, over_black != over_white would be false and the row would pass. At full opacity I can say exactly what should appear, because expected_picture already takes the descriptor, channel, alpha mode and background. I compare both draws with it, within kTolerance. At half opacity I keep only the existing comparison, since expected_picture has no opacity parameter.

Two rows show the effect. Today the row labelled HAP Q builds a frame with random_texture_frame(17, 32, 32, 7, 0), which holds alpha-only blocks. With VIDEO_DATA_HAP_Q the call receives 15, and the renderer gets the parameters and blocks of the variant the row names. For HAP Alpha in channel 2, the constant alpha of 0 should give a black picture over both backgrounds. If the white background leaked through, over_white would differ from over_black and would also miss its expected picture.

The reference needs the decoded pixels, so the frame has to outlive the upload. I hold it in a FramePtr and decode it once per row with cpu_decode. I also set the scaling quality to 0, so that each view pixel takes a single texel and the comparison does not depend on filtering. The alpha mode passed to expected_picture is 1, matching the set_alpha_mode(1) call already in the loop. A straight picture with alpha 0 then reduces to the background alone, which is what the transparent HAP Alpha row should show.

Each row can now fail in up to three checks, so the descriptor, channel and opacity move into a SCOPED_TRACE at the top of the loop. That way every failure names its row, including a scene that cannot be created. The renderer probably passes the new rows as it stands, because the suite that compares every variant with the CPU decoders should already exercise HAP Q and the alpha view over white. What this test adds is the comparison between two backgrounds.

@@ -25,7 +25,8 @@
 // What the view shows for decoded pixels `cpu` of descriptor d over an opaque background.
 std::vector<uint8_t> expected_picture(const std::vector<uint8_t>& cpu, uint32_t d, uint32_t channel,
                                       uint32_t alpha_mode, Rgb bg) {
-  const bool has_alpha = d == 14 || d == 16 || d == 18;
+  const bool has_alpha =
+      d == VIDEO_DATA_HAP_ALPHA || d == VIDEO_DATA_HAP_Q_ALPHA || d == VIDEO_DATA_HAP_R;
   std::vector<uint8_t> out(cpu.size());
   for (size_t i = 0; i < cpu.size(); i += 4) {
     double c[3] = {cpu[i] / 255.0, cpu[i + 1] / 255.0, cpu[i + 2] / 255.0};
@@ -348,8 +349,9 @@
   EXPECT_EQ(px, std::vector<uint8_t>(px.size(), 255));
 }
 
-// An opaque picture at full opacity hides its background whatever it is; below full opacity,
-// or through the alpha view of a picture with alpha, the background shows.
+// At full opacity a picture hides its background whatever it is, unless it has alpha and is
+// seen with it (channel mode 0): the views of its colours alone and of its alpha alone are
+// opaque. Below full opacity the background shows.
 TEST(RendererDraw, BackgroundShowsOnlyWhereThePictureLetsIt) {
   struct Row {
     uint32_t descriptor, channel;
@@ -357,28 +359,42 @@
     bool background_shows;
   };
   const Row rows[] = {
-      {13, 0, 1.0f, false},  // HAP
-      {17, 0, 1.0f, false},  // HAP Q
-      {14, 1, 1.0f, false},  // HAP Alpha seen without its alpha
-      {13, 0, 0.5f, true},
-      {17, 0, 0.5f, true},
-      {14, 0, 1.0f, true},  // its transparent blocks
+      {VIDEO_DATA_HAP, 0, 1.0f, false},
+      {VIDEO_DATA_HAP_Q, 0, 1.0f, false},
+      {VIDEO_DATA_HAP_ALPHA_ONLY, 0, 1.0f, false},
+      {VIDEO_DATA_HAP_ALPHA, 1, 1.0f, false},  // seen without its alpha
+      {VIDEO_DATA_HAP_ALPHA, 2, 1.0f, false},  // its alpha seen as an opaque grey
+      {VIDEO_DATA_HAP, 0, 0.5f, true},
+      {VIDEO_DATA_HAP_Q, 0, 0.5f, true},
+      {VIDEO_DATA_HAP_ALPHA_ONLY, 0, 0.5f, true},
+      {VIDEO_DATA_HAP_ALPHA, 0, 1.0f, true},  // its transparent blocks
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "descriptor " << row.descriptor << " channel "
+                                      << row.channel << " opacity " << row.opacity);
     RendererScene s = make_scene(32, 32);
     ASSERT_TRUE(s.renderer);
     VideoRenderer& r = *s.renderer;
     r.set_video_params(video_params_for(row.descriptor, 32, 32));
     r.set_channel_mode(row.channel);
     r.set_alpha_mode(1);
-    r.copy_video_frame_to_texture(random_texture_frame(row.descriptor, 32, 32, 7, 0).get());
+    r.set_scaling_quality(0);
+    FramePtr frame = random_texture_frame(row.descriptor, 32, 32, 7, 0);
+    r.copy_video_frame_to_texture(frame.get());
+    const std::vector<uint8_t> cpu = cpu_decode(frame.get());
     r.current_layout->obj_c()->video_opacity = row.opacity;
     r.set_background_mode(0);  // black
     const std::vector<uint8_t> over_black = s.draw();
     r.set_background_mode(1);  // white
     const std::vector<uint8_t> over_white = s.draw();
-    EXPECT_EQ(over_black != over_white, row.background_shows)
-        << "descriptor " << row.descriptor << " channel " << row.channel << " opacity " << row.opacity;
+    EXPECT_EQ(over_black != over_white, row.background_shows);
+    if (row.opacity == 1.0f) {  // and it is the picture that hides the background
+      const uint32_t d = row.descriptor;
+      EXPECT_LE(max_rgb_difference(over_black, expected_picture(cpu, d, row.channel, 1, {0, 0, 0})),
+                kTolerance);
+      EXPECT_LE(max_rgb_difference(over_white, expected_picture(cpu, d, row.channel, 1, {1, 1, 1})),
+                kTolerance);
+    }
   }
 }
 
@@ -476,7 +492,8 @@
   video_frame_alloc_dxt(frame.get(), 48, 24, file.get_hap_descriptor());  // as the frame cache does
   ASSERT_TRUE(file.read_and_decode_frame(0, frame.get()));
   r.copy_video_frame_to_texture(frame.get());
-  EXPECT_LE(max_rgb_difference(s.draw(), expected_picture(cpu_decode(frame.get()), 15, 0, 0, {0, 0, 0})),
+  EXPECT_LE(max_rgb_difference(s.draw(), expected_picture(cpu_decode(frame.get()), VIDEO_DATA_HAP_Q,
+                                                          0, 0, {0, 0, 0})),
             kTolerance);
 }
 
